The signed text uses the device id with surrounding white space trimmed, but the device id header carries the id exactly as the signer stores it. If the stored id has a trailing line feed, for example, the signature covers one value and the header states another, and the line feed itself may make the request unsendable. The agent version header has a similar gap: a version made up only of white space is still sent, although an unknown version should leave the header out. Both headers should carry trimmed values, for device requests and bridge requests alike. Ids and versions without surrounding white space must produce the same headers as today.

The problem is a disagreement between two uses of the same field. Both sign functions pass `context.signer.device_id` to a text builder, and `device_request_signed_text` puts `trim(device_id)` into its fourth line. `signed_headers` then reads `context.signer.device_id` again and copies it into the device id header without trimming. So the signature is made over the trimmed id, while the header states the untrimmed one. The two are equal only when the stored id has no white space around it.

A concrete device request shows the effect. With a signer device id of "d\n", a user text of "u" and a timestamp of 7, the fourth signed line is "d", but the present header value is "d\n". The receiver has to rebuild the text from what it is sent, so it gets the right line only if it happens to trim the header the same way. With the new lines the header value is "d", which is exactly the string that was signed.

The line feed can hurt before any receiver is involved. The headers from these functions go to the agent's curl layer, and its POST configuration refuses header values with control characters other than tab. An id that ends in a line feed therefore probably makes the whole request fail locally, even though the signature itself is fine. An id with plain blanks around it probably gets through, because HTTP ignores blanks around a header value, so the visible symptom depends on which white space is present.

The agent version has a related weakness. The comment in `signed_headers` says that an unknown version leaves the header out instead of sending it empty, but the condition only tests `context.signer.agent_version.empty()`. A version of "\n" is not empty, so today it produces a client version header whose value is a lone line feed. A version of "1.4\n" produces a header that ends in a line feed, which carries the same risk as the id. The version is not part of the signed text, so only the header is affected.

I want one place that decides what the headers say about the device. A small `SentIdentity` struct holds the trimmed device id and the trimmed agent version, and `sent_identity` fills it from the context. Each sign function calls it once, passes `sent.device_id` to its text builder and hands the same `sent` to `signed_headers`. The signed id and the sent id then come from one value, so they cannot drift apart again through a second read of the context.

The smallest alternative is to call `trim` inside `signed_headers` and leave everything else alone. That would also produce the right values, but the agreement would still rest on two separate trims in two functions. Since `signed_headers` no longer takes the context, it also cannot reach the untrimmed fields by accident.

Another option is to stop trimming in the text builders and sign the id as stored. I reject it because it changes the signed text, and the receiver's side of the scheme depends on that text. It would also leave the stray line feed in the header. The trims in the builders therefore stay, and trimming an already trimmed id a second time changes nothing, so the signed bytes are the same as before for every id.

Cleaning the id where the identity is loaded would help too, and it still has to be checked whether that code already does so. Even if it does, a `DeviceContext` is a plain struct that any code can fill, and the signing code already chooses to trim the id for the text. It is reasonable for the same code to apply that choice to the header as well.

The struct holds `std::string_view` members, so lifetime matters. `trim` returns a view into its argument, and here the arguments are fields of the context that the caller passes by reference. That context outlives the call, and the headers receive their own `std::string` copies, so no view survives in the returned `HeaderList`. The deleted `trim` overload for temporary strings does not get in the way, because both fields are lvalues.

Some edge cases keep their present outcome on purpose. A device id that is only white space is already signed as an empty line, and the request is still signed. The header now states that empty value instead of the blanks, because refusing such an id would be a new rule. White space inside an id or a version is kept, since `trim` only works on the ends. When the key cannot sign, both functions still return an empty list, because that check comes before the headers are built. The order of the headers does not change either.

Two comments need to follow the behaviour. The one at the top should say that the device id goes out as it was signed. The one in `device_request_signed_text` should warn that whoever sends a trimmed field alongside the signature has to send it trimmed, since the function is also called on its own by tests. The new code names `std::string` and `std::string_view` directly and the file already uses `std::move`, so I include the standard headers for them explicitly.

A test should build a context with a device id of " d\r\n" and check that both sign functions return a device id header of exactly "d". It should also verify the signature over the text built from the returned header values, which pins the agreement itself. For the version, "1.4\n" should give "1.4", and "\n" should give no client version header: six headers instead of seven for a device request, and four instead of five for a bridge request. A context with clean fields should keep its current header values.

@@ -1,9 +1,10 @@
 /*
  * Signs requests with the device's RSA key and returns the headers that carry the signature. Both
- * sign functions follow the same path: build the line-joined text, sign it with rsa_sign_sha256,
- * then let signed_headers list the signature with its timestamp and device id. The receiver has to
- * rebuild the same text, so a change to the lines or their order breaks verification. A signing
- * failure shows up as an empty header list.
+ * sign functions follow the same path: trim what the signer says about the device, build the
+ * line-joined text, sign it with rsa_sign_sha256, then let signed_headers list the signature with
+ * its timestamp and device id. The receiver has to rebuild the same text from what it is sent, so
+ * the device id goes out exactly as it was signed, and a change to the lines or their order breaks
+ * verification. A signing failure shows up as an empty header list.
  */
 #include "service/signing.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,20 +36,33 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// What the headers say about the device, without the white space around it. The views point into
+// the context they were taken from, which has to outlive them.
+struct SentIdentity {
+    std::string_view device_id;      // the same value that goes into the signed text
+    std::string_view agent_version;  // empty when unknown
+};
+
+SentIdentity sent_identity(const DeviceContext& context) {
+    return {trim(context.signer.device_id), trim(context.signer.agent_version)};
+}
+
 // The headers of a signed request in their order; `between` are the scheme's
-// own, sent after the signature.
-HeaderList signed_headers(const DeviceContext& context, std::uint64_t timestamp, std::string signature,
+// own, sent after the signature. `sent` has to be the identity whose device id
+// was signed.
+HeaderList signed_headers(const SentIdentity& sent, std::uint64_t timestamp, std::string signature,
                           HeaderList between) {
     HeaderList headers{
-        {"X-Telvoro-Device-Id", context.signer.device_id},
+        {"X-Telvoro-Device-Id", std::string(sent.device_id)},
         {"X-Telvoro-Device-Ts", std::to_string(timestamp)},
         {"X-Telvoro-Device-Sig", std::move(signature)},
     };
     for (auto& header : between) headers.push_back(std::move(header));
     headers.emplace_back("X-Telvoro-Device-Caps", "devcred1");
-    // An unknown agent version leaves the header out instead of sending it empty.
-    if (!context.signer.agent_version.empty()) {
-        headers.emplace_back("X-Telvoro-Client-Version", context.signer.agent_version);
+    // An unknown agent version leaves the header out instead of sending it empty. One of only white
+    // space counts as unknown, since it is trimmed by now.
+    if (!sent.agent_version.empty()) {
+        headers.emplace_back("X-Telvoro-Client-Version", std::string(sent.agent_version));
     }
     return headers;
 }
@@ -83,7 +100,8 @@
                                        std::string_view device_id, std::uint64_t timestamp,
                                        std::string_view nonce, std::string_view body_digest) {
     // No line feed follows the digest. Only the user text and the device id are trimmed, so " ann
-    // " is signed as "ann"; the other lines go in as given.
+    // " is signed as "ann"; the other lines go in as given. Whoever sends a trimmed field next to
+    // the signature has to send it trimmed too, as sign_device_request does with the device id.
     return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}", kSchemeV2, call_name, trim(user_text),
                        trim(device_id), timestamp, nonce, body_digest);
 }
@@ -102,23 +120,26 @@
     // Sixteen bytes become 32 hex characters. The same string must go into the signed text and the
     // nonce header.
     const std::string nonce = hex_lower(random_bytes(16));
+    // Taken once for the signed text and the headers, so both state the same device id.
+    const SentIdentity sent = sent_identity(context);
     // The digest covers the body as passed in, so the body must be sent byte for byte as it was
     // signed.
-    const std::string text = device_request_signed_text(
-        call_name, user_text, context.signer.device_id, timestamp, nonce, sha256_hex(body));
+    const std::string text = device_request_signed_text(call_name, user_text, sent.device_id,
+                                                        timestamp, nonce, sha256_hex(body));
     auto signature = rsa_sign_sha256(context, text);
     if (!signature) return {};
-    return signed_headers(context, timestamp, std::move(*signature),
+    return signed_headers(sent, timestamp, std::move(*signature),
                           {{"X-Telvoro-Device-Sig-V", "2"}, {"X-Telvoro-Device-Nonce", nonce}});
 }
 
 HeaderList sign_bridge_request(const DeviceContext& context, std::string_view user_text,
                                std::uint64_t timestamp) {
-    const std::string text =
-        bridge_request_signed_text(user_text, context.signer.device_id, timestamp);
+    // As in sign_device_request: one trimmed device id for the signed text and the header.
+    const SentIdentity sent = sent_identity(context);
+    const std::string text = bridge_request_signed_text(user_text, sent.device_id, timestamp);
     auto signature = rsa_sign_sha256(context, text);
     if (!signature) return {};
-    return signed_headers(context, timestamp, std::move(*signature), {});
+    return signed_headers(sent, timestamp, std::move(*signature), {});
 }
 
 }  // namespace telvoro
